BM_PlaceLowResult does not measure what its table size says. Its runs place results in the same club file under the same member names, so later runs re-place existing members, and the table grows far beyond the size being reported. Each timed placement should be a new member's, in a table close to the stated size, so that the sizes can be compared.

BM_PlaceLowResult opens the store directly on the file from ClubWith and starts `member` at 0 on each call. The benchmark library calls such a function several times per argument, raising the iteration count until the run is long enough to report. Each of those calls finds the rows that the previous one left and begins again at "low1". The store keeps a result as the member's best only when it is higher, and here the score is always 1600, so a repeated name probably takes a cheaper path than a new member does. The reported figure therefore mixes two kinds of call.

Take the argument 1,000 and suppose the library calls the function with 10 iterations and then with 100. Under the present code the second call re-places low1 to low10 and only low11 onwards are new. Growth is the second fault: a single run of 20,000 iterations leaves about 21,000 results in a table reported as 1,000, which is more than the 10,000 case starts with. With the new code both calls begin from exactly 1,000 results, and the long run starts over after every 100 placements, so the table never holds more than 1,100.

Making the names unique across calls would cure the repeats, but the table would grow just as fast. A fixed iteration count would bound the growth, but it would also make the small sizes noisy. I prefer to work in a copy of the club and replace that copy once a tenth of the table's size has been placed. The replacement happens between PauseTiming and ResumeTiming, so neither the copying nor the opening of the store is timed. A tenth keeps the size honest, and it is rare enough that the pauses should add little.

The order of the replacement matters. The old store has to be closed before its file is removed and copied again, hence the explicit `reset()` before the new store is made. I also remove any side files SQLite may have left next to the old copy, because a stale log must not be applied to a new database. Copying only the main file relies on the club's connections being closed cleanly by then, which should leave everything in that file; this is worth checking once. The first call on each fresh store probably also prepares its statements inside the timed part, but that is at most one call in 100.

The comment at the top says the count is measured first, while the table holds just its results. That ordering stops mattering once placing no longer touches the shared club, so the comment should describe the copies instead. There is no assertion to add in a benchmark. A useful check by hand is to run the placing case alone with several repetitions: every repetition should start from the same table, and the 1,000 case should no longer drift towards the larger ones.

@@ -1,7 +1,8 @@
 // Placing a World Top Ten result as its table grows, on the SQLite store:
 // the store's whole call (a low result, which every kept best stands above)
-// against the count over every result that placing used to run (measured
-// first, while the table holds just its results). The files
+// against the count over every result that placing used to run. Placing works
+// in copies of the club, so that its table stays near the size it is reported
+// for and the count's table holds just its results. The files
 // lie in memory (/dev/shm when there is one), so that the commit's flush to
 // disk does not hide the cost of the place itself.
 //
@@ -83,12 +84,35 @@
 BENCHMARK(BM_CountAboveLowResult)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 
+// A copy of ClubWith's file, which all runs share, for placing results in.
+// It takes the place of the copy before, whose store must be closed.
+std::string FreshClubWith(int results) {
+  const std::string club = ClubWith(results);
+  const std::string file = (Folder() / "club-placing.sqlite").string();
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix);
+  fs::copy_file(club, file);
+  return file;
+}
+
+// The store's whole call, always for a member the table does not hold yet.
+// The table starts over, untimed, once it has grown by a tenth.
 void BM_PlaceLowResult(benchmark::State& state) {
-  vellory::server::SqliteStore store(ClubWith(static_cast<int>(state.range(0))));
+  const int results = static_cast<int>(state.range(0));
+  const int64_t most = results / 10;
+  auto store = std::make_unique<vellory::server::SqliteStore>(FreshClubWith(results));
   vellory::club::TQuzRecord row;
   row.Score = 1600;
   int64_t member = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.AddWorldResult(1, row, "low" + std::to_string(++member)));
+  for (auto _ : state) {
+    if (member == most) {
+      state.PauseTiming();
+      store.reset();
+      store = std::make_unique<vellory::server::SqliteStore>(FreshClubWith(results));
+      member = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(store->AddWorldResult(1, row, "low" + std::to_string(++member)));
+  }
 }
 BENCHMARK(BM_PlaceLowResult)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
